When a parcel is opened for subdivision, the window caption names only the origin parcel. The parcels already taken out of it appear as rows, each with its own area and unit, so the user has to count them and add square metres and hectares together by hand before deciding how much land is left to divide.

The caption should also say how many parcels have been taken earlier and their total area in the origin's unit. If an area or unit among them cannot be read with certainty, give the count alone. With no earlier parcels, the caption stays as it is.

Today `undirbuaStofnun` builds `g.caption` from a fixed text and `u.birtLandnr`, and it has the whole `teknar` list at hand without using it there. Each taken parcel gets a row in which `Flatarmal` comes from field 6 of the reply and `Eining` from field 7. The figures are therefore already present, but nothing here combines them.

The combination is not trivial for a user, because the unit belongs to each parcel and not to the list. An origin shown in m² can have one earlier parcel of 600 m² and another of 0,15 ha, and the two cells cannot simply be added. Converting everything to square metres and then to `g.gLodarEining` is the work this code can take over, since it knows both the parcels' units and the origin's.

I put the summary in the caption. The empty `Skyring` cell of the origin's row is tempting, but a grid cell may be read back by the window and could end up treated as data. `lblStaerd` is another candidate, but it states the origin's own area, and a longer text may not fit the label. The caption is probably only displayed, although its use in the window still has to be checked for a caller that passes earlier parcels.

The reading of the area needs the most care. `readTypedNumber` already knows both decimal signs and grouped thousands, and it refuses a text such as "1.234" in a field that takes three decimals or more, because that can be read two ways. I use `FieldForm::measure()` with its default of any number of decimals, which should bring that refusal into play, and I ask for "." as the decimal sign so that `toDouble` can convert the result. A plain replacement of the comma followed by `toDouble` would silently turn "1.234" into a little over one, which is worse than showing no total.

The same caution applies to units. I accept "ha" in any letter case, as well as "m²" and "m2", and I treat every other text as unknown, the empty text included. An area that is empty, negative or not a number also makes the total unknown. In these cases I drop the total completely instead of summing the parcels that can be read, because a partial sum looks like a full one and would make the remaining land seem larger than it is. The count is still correct, so it stays.

As an example, take an origin with `birtLandnr` "L123456" in m², and two earlier parcels with areas "600" in "m²" and "0,15" in "ha". The present caption is "Stofna landeignir úr landeign nr L123456". The new one is "Stofna landeignir úr landeign nr L123456 – 2 lóðir áður teknar, alls 2100 m²". With `hektarar` set on the same origin, the ending becomes "alls 0,21 ha". If the second parcel's unit is empty, the caption ends after "áður teknar".

The total is rounded to four decimals in the shown unit. In hectares the fourth decimal is one square metre, and the rounding also removes the noise that binary addition leaves, so 0,1 plus 0,2 shows as 0,3. `QLocale::FloatingPointShortest` then avoids trailing zeros, and `BreytaPunktiIKommu` supplies the decimal comma. I leave out grouping of thousands, so that a "." never appears in the figure. A total below half a square metre would show as 0 in hectares, which I accept for a caption.

The wording has to follow the Icelandic number rule: 1, 21 and 31 take the singular, while 11 takes the plural. One earlier parcel therefore gives "1 lóð áður tekin" and eleven give "11 lóðir áður teknar". The count is the size of `teknar`, and the loop appends one row per element, so the caption and the grid agree.

The unit must be settled before the summary is made, so the caption is extended after `g.gLodarEining` is set, and the comment about that order has to mention it. The field numbers 6 and 7 are now needed both by the total and by the row loop, so I name them once and use the names in both places. The cells themselves keep the texts they have now. When `teknar` is empty, the caption is not touched at all, which covers the caller that passes an empty list.

A test should pin down the unchanged caption for an empty list, the mixed-unit total for an origin in m² and for one in hectares, and the singular and plural for 1, 2, 11 and 21 parcels. It should also check that an unknown unit, an empty area and an area of "1.234" each leave the count without a total. Finally, it should confirm that the `Flatarmal` and `Eining` cells still hold the reply's own texts, since the conversion is meant for the caption alone.

@@ -9,11 +9,18 @@
 #include "frame.h"
 #include "textutils.h"
 
+#include <QLocale>
+#include <cmath>
+#include <optional>
+
 namespace korvall::land {
 
 namespace {
 
 constexpr int kSvidTeknarLodar = 12;
+// The reply's fields, from 1, that hold a taken parcel's area and the unit of it.
+constexpr int kSvidFlatarmal = 6;
+constexpr int kSvidEining = 7;
 
 QStringList emptyRow()
 {
@@ -27,6 +34,54 @@
     // Columns count from 1 and the list from 0, so Landnr, column 14, lands at index 13. The
     // column must lie within 1 to Count.
     row[dalkur - 1] = texti;
+}
+
+double fermetrarIEiningu(const QString &eining)
+{
+    // The square metres in one of the unit; 0 for a unit that is not known.
+    if (eining.compare(QLatin1String("ha"), Qt::CaseInsensitive) == 0)
+        return 10000;
+    if (eining == QStringLiteral("m²") || eining == QLatin1String("m2"))
+        return 1;
+    return 0;
+}
+
+std::optional<double> tekidFlatarmal(const QList<TekinLod> &teknar)
+{
+    // The taken parcels' area together, in square metres. One area or unit that cannot be read
+    // leaves no total, since a sum of the others would pass for the whole.
+    const FieldForm form = FieldForm::measure().decimalSign(QLatin1Char('.'));
+    double alls = 0;
+    for (const TekinLod &t : teknar) {
+        QString tolustafir;
+        FieldForm::Fault galli;
+        if (!readTypedNumber(t.value(kSvidFlatarmal - 1), form, &tolustafir, &galli))
+            return std::nullopt;
+        bool ok = false;
+        const double staerd = tolustafir.toDouble(&ok);
+        const double fermetrar = fermetrarIEiningu(t.value(kSvidEining - 1));
+        if (!ok || staerd < 0 || fermetrar == 0)
+            return std::nullopt;
+        alls += staerd * fermetrar;
+    }
+    return alls;
+}
+
+QString samantektTekinna(const QList<TekinLod> &teknar, const QString &eining)
+{
+    // 1, 21, 31 and so on take the singular, 11 the plural.
+    const auto fjoldi = teknar.size();
+    const bool eintala = fjoldi % 10 == 1 && fjoldi % 100 != 11;
+    QString texti = QStringLiteral(" – ") + QString::number(fjoldi);
+    texti += eintala ? QStringLiteral(" lóð áður tekin") : QStringLiteral(" lóðir áður teknar");
+    if (const std::optional<double> alls = tekidFlatarmal(teknar)) {
+        // Four decimals: in hectares the last of them is one square metre.
+        const double synt = std::round(*alls / fermetrarIEiningu(eining) * 10000) / 10000;
+        texti += QStringLiteral(", alls ");
+        texti += BreytaPunktiIKommu(QString::number(synt, 'f', QLocale::FloatingPointShortest));
+        texti += QLatin1Char(' ') + eining;
+    }
+    return texti;
 }
 
 } // namespace
@@ -64,9 +119,11 @@
     g.Upprunaland = u.landnr;
     g.BirtUpprunaland = u.birtLandnr;
     g.caption = QStringLiteral("Stofna landeignir úr landeign nr ") + u.birtLandnr;
-    // The unit is settled first because the size label, the origin row and the entry row all reuse
-    // it.
+    // The unit is settled first because the caption's total, the size label, the origin row and
+    // the entry row all reuse it.
     g.gLodarEining = u.hektarar ? QStringLiteral("ha") : QStringLiteral("m²");
+    if (!teknar.isEmpty())
+        g.caption += samantektTekinna(teknar, g.gLodarEining);
     g.gStaerdLodar = u.flatarmal;
     g.lblStaerd = u.flatarmal + QLatin1Char(' ') + g.gLodarEining;
     g.lblSveitarfelagHeiti = u.sveitarfelag;
@@ -102,8 +159,8 @@
         // The reply's code is matched to the full list text by prefix, so an empty code picks the
         // first item of gerdir.
         setja(row, Gerd, fyrstaMedForskeyti(u.gerdir, svid(5)));
-        setja(row, Flatarmal, svid(6));
-        setja(row, Eining, svid(7));
+        setja(row, Flatarmal, svid(kSvidFlatarmal));
+        setja(row, Eining, svid(kSvidEining));
         setja(row, Lodnr, svid(8));
         setja(row, Nytingarhlutfall, svid(9));
         // Only an explicit "N" spares the parcel the fee.
